Column names and numbers go into a range table's text without regard to the delimiter; only text cells and file paths are quoted when they hold it. With the delimiter ";" a column named "area;km2" becomes two header cells, and with "." the number 0.5 becomes two cells, so the columns no longer line up when R or pandas reads the table.

Column names and numbers that hold the delimiter should be quoted as CSV quotes them, and so should names that hold a quote or a line break. Other names and numbers should stay bare, also under a comma. Text cells and paths keep their present output.

The delimiter reaches this code as an arbitrary std::string, yet only some of the cells are checked against it. AppendTextCell quotes a text that holds the delimiter or a quote, and QuotedWhenNeeded does the same for a path and also looks for line breaks. WriteHeader, however, does a plain `row += columns[c].Name`, and the two number overloads of TCellAppender append whatever TShortestText produces. Neither of them asks whether the delimiter occurs inside the cell.

For names the gap is easy to reach, because a TColumn's Name is a free string that the Add functions of TRangeTable accept from their caller. Take the columns year and area;km2 with the delimiter ";". The header comes out today as year;area;km2, which a reader splits into three names, while each row still has two cells. With the name quoted, the header is year;"area;km2", and it splits into two names again.

For numbers it takes a less common delimiter, but the result is worse, because the extra cells look like valid data. With the delimiter "." a row holding the whole number 1950 and the number 0.5 is written as 1950.0.5, which reads as three cells: 1950, 0 and 5. The wanted row is 1950."0.5". A "-" delimiter does the same to the whole number -3, which today looks like an empty cell followed by 3. So whole numbers need the check as much as doubles do, even though they contain no decimal point.

I could refuse such delimiters instead, but this code has no error path for a delimiter, and callers that pass one today would start to fail. Quoting fits better, since the format already relies on it for text cells and paths. The class is meant for read.csv and pandas, and both should strip the quotes before they convert a column, so a quoted 0.5 probably still arrives as a number. The digits themselves stay exactly what TShortestText writes.

For names, the existing rule to follow is the one in QuotedWhenNeeded, not the one for text cells. A text cell under a comma is quoted whenever it is non-empty, and applying that to names would turn year into "year" in ordinary comma output. That would change text that callers get today for no gain. QuotedWhenNeeded leaves a plain name bare and already covers the delimiter, quotes, carriage returns and line feeds. WriteHeader can therefore call it directly. The range command already passes each file path through the same function, so the path cells and the column names will follow one rule.

For numbers, I want to avoid building a temporary string for each cell, because a table can have many rows. The number is already appended to the row, so I can remember where it starts, search from that position for the delimiter, and put quotes around it only on a hit. The insert at the start moves just the characters of that one cell. No quote inside a number ever has to be doubled, because the text of a number contains none, and so AppendQuoted is not needed for it.

I considered deciding once per table whether a number could ever contain the delimiter, by comparing the delimiter with the characters that numbers use. That would save a short search per cell, but it would tie this code to an assumption about the exact alphabet of TShortestText, and a wrong assumption would silently leave a cell unquoted. Searching the text that was actually written makes no such assumption. The search covers one short cell, and I expect it to cost little next to formatting the number, though I have not measured it.

The test for the delimiter plus some special characters is currently spelled out twice, in AppendTextCell and in QuotedWhenNeeded. As names now depend on it too, I move it into NeedsQuotes, which takes the special characters as an argument. AppendTextCell passes only the quote, and QuotedWhenNeeded passes the quote, carriage return and line feed. The two sets stay different on purpose: the class comment promises quoting of text cells for the delimiter or a quote, and I do not widen that promise here. Inverting the condition in AppendTextCell also makes the comma case read the way its comment does.

The remaining edge cases are small. A NaN must still give an empty cell, so that overload returns before it appends anything and no empty pair of quotes can appear. An infinity is written as inf or -inf and goes through the same search as other numbers. An empty delimiter is found at every position, so names and numbers would then be quoted, just as non-empty text cells and paths already are. Such a table is hardly usable today, because its bare numbers run together.

With a comma, a tab or a semicolon, no number contains the delimiter, so the rows stay as they are. The same holds for headers whose names contain no delimiter, quote or line break. An existing test would notice the difference only if it expected a bare name or number with the delimiter inside, or a bare name with a quote or line break inside, which I think is unlikely but still has to be checked.

Tests should pin down both directions. One table with the name area;km2 should give the quoted header under ";" and the bare name under a tab, and a name containing a quote should come out with that quote doubled. Under ".", 0.5 should be quoted while 1950 and a NaN cell should not be, and under "-" the whole number -3 should be quoted. Finally, a comma table with plain names should keep its bare header and bare numbers, while its text cells stay quoted.

@@ -3,7 +3,8 @@
  * variant of whole numbers, numbers or texts, and std::visit hands the row's cell to the matching
  * overload of TCellAppender. Write is WriteHeader followed by WriteRows; the two can be called
  * apart with a lineStart prefix so that the tables of several files share one header.
- * QuotedWhenNeeded quotes path cells.
+ * A text cell, a number or a column name that holds the delimiter is quoted, so that it still reads
+ * back as one cell. QuotedWhenNeeded quotes column names and path cells.
  */
 #include "app/TRangeTableText.h"
 
@@ -16,6 +17,13 @@
 namespace zavoduzad {
 
 namespace {
+
+// Whether `cell` has to be quoted to read back as one cell: it holds the delimiter or one of the
+// characters in `special`.
+bool NeedsQuotes(std::string_view cell, std::string_view delimiter, std::string_view special) {
+  return cell.find(delimiter) != std::string_view::npos ||
+         cell.find_first_of(special) != std::string_view::npos;
+}
 
 void AppendQuoted(std::string& text, const std::string& cell) {
   text += '"';
@@ -30,12 +38,22 @@
   if (cell.empty()) return;
   // A comma delimiter quotes every non-empty cell; another delimiter only quotes cells holding it
   // or a quote.
-  if (delimiter != "," && cell.find(delimiter) == std::string::npos &&
-      cell.find('"') == std::string::npos) {
+  if (delimiter == "," || NeedsQuotes(cell, delimiter, "\"")) {
+    AppendQuoted(text, cell);
+  } else {
     text += cell;
-    return;
   }
-  AppendQuoted(text, cell);
+}
+
+// Quotes the number that was appended to `text` from `start` on when it holds the delimiter: 0.5
+// with delimiter "." or -3 with delimiter "-". Under the usual delimiters, such as a comma or a
+// tab, every number stays bare.
+void QuoteNumberWhenNeeded(std::string& text, std::size_t start, const std::string& delimiter) {
+  if (text.find(delimiter, start) == std::string::npos) return;
+  // The text of a number holds no quote, so there is nothing to double and the quotes can go
+  // around it in place.
+  text.insert(start, 1, '"');
+  text += '"';
 }
 
 // Appends the cell of `row` of a column.
@@ -47,10 +65,16 @@
 
   void operator()(const TRangeTable::TWholes& values) const {
     // Whole numbers are always written; they have no empty cell.
+    const std::size_t start = Text.size();
     TShortestText::AppendWhole(Text, values[Row]);
+    QuoteNumberWhenNeeded(Text, start, Delimiter);
   }
   void operator()(const TRangeTable::TNumbers& values) const {
-    if (!std::isnan(values[Row])) TShortestText::Append(Text, values[Row]);
+    // A missing number is an empty cell, without quotes under any delimiter.
+    if (std::isnan(values[Row])) return;
+    const std::size_t start = Text.size();
+    TShortestText::Append(Text, values[Row]);
+    QuoteNumberWhenNeeded(Text, start, Delimiter);
   }
   void operator()(const TRangeTable::TTexts& cells) const {
     AppendTextCell(Text, cells[Row], Delimiter);
@@ -71,7 +95,9 @@
   std::string row(lineStart);
   for (std::size_t c = 0; c < columns.size(); ++c) {
     if (c > 0) row += delimiter;
-    row += columns[c].Name;
+    // Names follow the rule of path cells, not that of text cells: a plain name stays bare under a
+    // comma too.
+    row += QuotedWhenNeeded(columns[c].Name, delimiter);
   }
   row += '\n';
   out.Append(row);
@@ -97,11 +123,9 @@
 std::string TRangeTableText::QuotedWhenNeeded(const std::string& text,
                                               const std::string& delimiter) {
   // Unlike text cells, a comma alone does not force quoting here: a path a,b.mp with delimiter ","
-  // becomes "a,b.mp" in quotes, while a plain path stays bare. Line breaks also force quoting.
-  if (text.find(delimiter) == std::string::npos &&
-      text.find_first_of("\"\r\n") == std::string::npos) {
-    return text;
-  }
+  // becomes "a,b.mp" in quotes, while a plain path or a column name such as year stays bare. Line
+  // breaks also force quoting.
+  if (!NeedsQuotes(text, delimiter, "\"\r\n")) return text;
   std::string quoted;
   AppendQuoted(quoted, text);
   return quoted;
